The coin selection tests leave several awkward inputs uncovered: a default key index past the last key, a default key from another network when change is due, funding sources whose coin is already spent in the mempool or belongs to a stranger, balances for an empty key list, the null outpoint among spent inputs, and change exactly at the money limit. Mistakes there would misdirect change or refuse a valid payment. Please pin down the documented results for these cases, including that change too small for an output needs no default key. Wallet behaviour and existing checks stay as they are.

The wallet's coin functions have contracts that are most likely to break at the edges: a wallet without a usable default key, a coin that is already on its way out, an outpoint that refers to nothing. The present cases cover the ordinary shortage and a few of these edges, but several documented results have no check behind them. I want to add those cases and leave the wallet code alone, because I see no sign that it is wrong.

The default index is the first gap. A wallet file stores it as a number that nothing forces into range, and its documentation says that a value at or past the end counts as none. The ordering table has index 3 for three keys, which is only one step past the end. I add UINT64_MAX, because an implementation that adds to the index or narrows it before comparing could pass with 3 and still fail there. With three keys the expected order is 0, 1, 2, the same as with no default.

The same table always builds its wallet from three keys, so an empty key list never meets an index. I give the row type a key count instead of writing a separate test. The new row has no keys and a default of 0, and it expects an empty order. Index 0 is the interesting value here, since it is valid for any wallet that has keys and out of range for this one.

The single-address search depends on that order, so an out-of-range default matters there as well. With keys a and b holding 1000 each and a target of 800, the present case uses default index 1 and gets b. With index 2 the search should fall back to file order and return a. That is a visible difference in who pays, so I check the address and not just success.

Pending coins are the second gap. In the single-address test both coins are free, so nothing shows that the search moves on when the default address has its coin tied up. I set up a fresh snapshot in which b's 1000 is spent in the mempool and a's 1000 is not. With b still the default and a target of 800, the result should be a with a selection total of 1000.

For a required source, the present failing check asks for 301 where the address is short, and it compares the complete error text. Two other ways to fail deserve the same text: an own address whose only coin of 300 is spent in the mempool, and a stranger's address holding 10,000. Both are asked for 300. I compare their errors with the shortage error already checked just above, so the long message stands in one place and the three failures are held to the same wording.

In that snapshot the first key also holds 10,000 free atoms. Without that coin, a selection that forgot the required script would fail anyway for lack of funds, and the case would prove little. With it, ignoring the restriction produces a success and the check catches it. I build separate snapshots for the pending cases, so the earlier selections and the later ones cannot influence each other.

Collecting spent outpoints has a documented exception: the null outpoint is left out. Null means both an all-zero txid and the vout 0xFFFFFFFF, so a check of only one half would drop real outpoints. I therefore use one outpoint with a non-zero txid and that vout, and one with a zero txid and vout 0. Both must stay in the set while the true null input disappears. The spending transaction appears twice, which also shows that a repeat yields a single entry, and an empty list of transactions gives an empty set.

The balance test calls the walk with the wallet's keys and then with a damaged address. I add an empty key list against the same coins. Both sums should be 0 and the call should succeed, because no coin pays any of the keys and there is no bad address to report. Placing this inside the loop means that it runs with either number of other coins, at no extra setup.

The multi-send case with no default set expects "wallet empty" when 790 is left as change. I repeat the same call with index 1 in a wallet of one key, which must end in the same error. This is the point where an unchecked index would do the most harm, as it would read past the key list while building a payment.

There is also the opposite edge, where a missing default must not matter. Change below the relay threshold becomes fee, so no change address is needed. A coin of 1000 with one payment of 400 and a fee of 400 leaves 200. The present lines have no such input: they only show that 790 of change fails without a default and that exact amounts need none. With a threshold of 201, the new case expects one output and a verified fee of 600; with a threshold of 200, the same 200 must become an output again and the build fails with "wallet empty". I chose a payment and a fee of 400 so that both lie above the threshold and the change is the only amount near it.

Testing this through the whole build alone would leave the step beneath it loosely covered, so I also call append_default_key_change_output directly. An empty wallet, a wallet with no default, an index past the end and a key under another prefix should accept 999 of change at a threshold of 1,000 without touching the outputs. At 1,000 they should fail with "wallet empty" or "address prefix mismatch", and the payment already in the list must be all that remains. A fifth wallet with a usable default of index 1 shows that the second key is paid, not the first.

For the money limit, the present check covers only one atom above it and an empty list afterwards. That would still pass if the limit itself were refused. I add the exact limit as an accepted amount that produces one output with that value and script. The default-key variant gets the amount above the limit as well, and there the output added earlier must survive unchanged.

I keep to documented results throughout. Where a call has two faults at once, the contract does not say which is reported first, so I avoid such inputs instead of fixing an order by accident. No helper or header has to change, since the fixture can already express spent coins, foreign prefixes and unchecked indexes.

@@ -83,6 +83,23 @@
   auto short_of = select_spendable_coins(wallet.keys, snap.chain(), 10, 501, std::nullopt);
   ASSERT_FALSE(short_of.ok());
   EXPECT_EQ(short_of.error().full_text(), kInsufficient);
+}
+
+TEST(CollectSpentOutpoints, LeavesOutOnlyTheNullOutpointAndHoldsRepeatsOnce) {
+  EXPECT_TRUE(collect_spent_outpoints({}).empty());
+
+  // Each shares one half with the null outpoint, which takes both halves to be null.
+  const chain::OutPoint null_vout{chain::Hash32{1}, chain::kNullOutPointVout};
+  const chain::OutPoint null_txid{chain::Hash32{}, 0};
+  chain::Transaction coinbase;
+  coinbase.inputs.push_back(chain::TxIn{chain::OutPoint::null(), {1}, 0xFFFFFFFF});
+  chain::Transaction spend;
+  spend.inputs.push_back(chain::TxIn{null_vout, {}, 0xFFFFFFFF});
+  spend.inputs.push_back(chain::TxIn{null_txid, {}, 0xFFFFFFFF});
+
+  const std::vector<chain::Transaction> transactions{coinbase, spend, spend};
+  const OutPointSet expected{null_vout, null_txid};
+  EXPECT_EQ(collect_spent_outpoints(transactions), expected);
 }
 
 TEST(SelectSpendableCoins, RequiredSourceIgnoresOtherAddresses) {
@@ -101,6 +118,18 @@
   EXPECT_EQ(short_of.error().full_text(),
             "insufficient spendable ORV on the required source address; wait for pending txs to "
             "confirm or send tiny ORV dust to that same address");
+
+  // An own address whose coin the mempool spends and a stranger's address with enough on it are
+  // no sources either. Both fail like the shortage above, although the first key could pay.
+  Snapshot blocked(50);
+  blocked.add_coin(key_a(), 10'000);
+  blocked.spend_in_mempool(blocked.add_coin(key_b(), 300));
+  blocked.add_coin(test::fixed_key(3), 10'000);
+  for (const test::TestKey* source : {&key_b(), &test::fixed_key(3)}) {
+    auto refused = select_spendable_coins(wallet.keys, blocked.chain(), 10, 300, source->p2pkh());
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().full_text(), short_of.error().full_text());
+  }
 }
 
 TEST(SelectSpendableCoins, BrokenKeyFailsEveryLookupThatReachesIt) {
@@ -157,6 +186,22 @@
   ASSERT_TRUE(source.ok()) << source.error().full_text();
   EXPECT_EQ(source->address.payload, key_b().key_hash);
 
+  // An index past the last key counts as no default, so the search starts at the first key.
+  WalletFile past_end = wallet;
+  past_end.default_index = 2;
+  auto first = select_single_funding_address(past_end, snap.chain(), config, 800);
+  ASSERT_TRUE(first.ok()) << first.error().full_text();
+  EXPECT_EQ(first->address.payload, key_a().key_hash);
+
+  // The default address has its only coin spent in the mempool, so the other one pays.
+  Snapshot pending(50);
+  pending.add_coin(key_a(), 1000);
+  pending.spend_in_mempool(pending.add_coin(key_b(), 1000));
+  auto other = select_single_funding_address(wallet, pending.chain(), config, 800);
+  ASSERT_TRUE(other.ok()) << other.error().full_text();
+  EXPECT_EQ(other->address.payload, key_a().key_hash);
+  EXPECT_EQ(other->selection.total, 1000u);
+
   // The two addresses hold 2000 together, but neither has 1500 alone, and funds are not combined
   // across addresses.
   auto none = select_single_funding_address(wallet, snap.chain(), config, 1500);
@@ -181,14 +226,18 @@
 TEST(OrderedWalletKeys, DefaultFirstThenFileOrder) {
   const test::TestKey* keys[] = {&test::fixed_key(1), &test::fixed_key(2), &test::fixed_key(3)};
   struct Case {
+    size_t key_count;
     std::optional<uint64_t> default_index;
     std::vector<size_t> order;
   };
-  // Default 2 moves to the front and the others keep their order. Index 3 is past the last key and
-  // is treated like no default.
-  const Case cases[] = {{2, {2, 0, 1}}, {0, {0, 1, 2}}, {3, {0, 1, 2}}, {std::nullopt, {0, 1, 2}}};
-  for (const Case& c : cases) {
-    WalletFile wallet = wallet_of({keys[0], keys[1], keys[2]}, c.default_index);
+  // Default 2 moves to the front and the others keep their order. Index 3 and the largest index
+  // are past the last key and are treated like no default, as is index 0 in a wallet of no keys.
+  const Case cases[] = {{3, 2, {2, 0, 1}},          {3, 0, {0, 1, 2}},
+                        {3, 3, {0, 1, 2}},          {3, UINT64_MAX, {0, 1, 2}},
+                        {3, std::nullopt, {0, 1, 2}}, {0, 0, {}}};
+  for (const Case& c : cases) {
+    WalletFile wallet =
+        wallet_of(std::vector<const test::TestKey*>(keys, keys + c.key_count), c.default_index);
     std::vector<size_t> got;
     for (const WalletKey* k : ordered_wallet_keys(wallet)) {
       // The pointers lead into the wallet's own key list, so the distance from its start is the
@@ -226,6 +275,12 @@
       // The coinbase coin counts as spendable once it has matured.
       EXPECT_EQ(wallet_utxo_balances(wallet.keys, blocks, *snap.chain().utxos, 5)->spendable,
                 5120u);
+      // Without any key the same coins are all foreign, which is no error.
+      const std::vector<WalletKey> no_keys{};
+      const auto none = wallet_utxo_balances(no_keys, blocks, *snap.chain().utxos, 10);
+      ASSERT_TRUE(none.ok());
+      EXPECT_EQ(none->spendable, 0u);
+      EXPECT_EQ(none->total, 0u);
       // The damaged entry repeats the key before it, yet its address must still parse: one bad
       // address fails the whole sum and is not passed over.
       wallet.keys[1].address = "nonsense";
@@ -309,6 +364,36 @@
   auto change = build_multi_send_transaction(wallet, snap.chain(), config_, recipients(2, 100), 10);
   ASSERT_FALSE(change.ok());
   EXPECT_EQ(change.error().full_text(), "wallet empty");
+
+  // An index past the last key is no default either.
+  wallet.default_index = 1;
+  auto past_end =
+      build_multi_send_transaction(wallet, snap.chain(), config_, recipients(2, 100), 10);
+  ASSERT_FALSE(past_end.ok());
+  EXPECT_EQ(past_end.error().full_text(), "wallet empty");
+}
+
+TEST_F(MultiSendTest, ChangeBelowTheThresholdNeedsNoDefaultKey) {
+  WalletFile wallet = wallet_of({&key_a()}, std::nullopt);
+  Snapshot snap(30);
+  snap.add_coin(key_a(), 1000);
+
+  // 400 + 400 leaves 200, one below the threshold. It joins the fee, and no change address is
+  // looked up.
+  config_.mempool.min_relay_fee_atoms = 201;
+  auto dropped =
+      build_multi_send_transaction(wallet, snap.chain(), config_, recipients(1, 400), 400);
+  ASSERT_TRUE(dropped.ok()) << dropped.error().full_text();
+  EXPECT_EQ(dropped->outputs.size(), 1u);
+  auto fee = chain::verify_transaction_inputs(*dropped, *snap.chain().utxos, 31, config_);
+  ASSERT_TRUE(fee.ok());
+  EXPECT_EQ(*fee, 600u);
+
+  // At the threshold the same 200 must be an output, which has nowhere to go.
+  config_.mempool.min_relay_fee_atoms = 200;
+  auto kept = build_multi_send_transaction(wallet, snap.chain(), config_, recipients(1, 400), 400);
+  ASSERT_FALSE(kept.ok());
+  EXPECT_EQ(kept.error().full_text(), "wallet empty");
 }
 
 // The threshold is the relay policy's, read from the configuration the node admits with.
@@ -348,6 +433,50 @@
   ASSERT_FALSE(over.ok());
   EXPECT_EQ(over.error().full_text(), "amount exceeds MAX_MONEY");
   EXPECT_TRUE(outputs.empty());
+  // The limit itself is still a valid amount.
+  ASSERT_TRUE(append_change_output(outputs, config, chain::kMaxMoney, script).ok());
+  const std::vector<chain::TxOut> at_limit{chain::TxOut{chain::kMaxMoney, script}};
+  EXPECT_EQ(outputs, at_limit);
+}
+
+TEST(AppendDefaultKeyChangeOutput, UnusableDefaultKeyMattersOnlyWhenAnOutputIsMade) {
+  config::Config config = test::regtest_test_config();
+  config.network.address_prefix = "orv";
+  config.mempool.min_relay_fee_atoms = 1'000;
+  WalletFile foreign = wallet_of({&key_a()});
+  foreign.keys[0] = wallet_key_for(key_a(), "tst");
+  struct Case {
+    WalletFile wallet;
+    const char* error;
+  };
+  const Case cases[] = {
+      {WalletFile{}, "wallet empty"},
+      {wallet_of({&key_a()}, std::nullopt), "wallet empty"},
+      {wallet_of({&key_a()}, 1), "wallet empty"},
+      {foreign, "address prefix mismatch"},
+  };
+  const std::vector<chain::TxOut> payment{chain::TxOut{7, key_b().p2pkh()}};
+  for (const Case& c : cases) {
+    std::vector<chain::TxOut> outputs = payment;
+    // Dropped change never looks at the key; change at the threshold does and adds nothing.
+    EXPECT_TRUE(append_default_key_change_output(outputs, c.wallet, config, 999).ok());
+    EXPECT_EQ(outputs, payment);
+    auto refused = append_default_key_change_output(outputs, c.wallet, config, 1'000);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().full_text(), c.error);
+    EXPECT_EQ(outputs, payment);
+  }
+
+  // A usable default is paid even when it is not the first key.
+  const WalletFile usable = wallet_of({&key_a(), &key_b()}, 1);
+  std::vector<chain::TxOut> outputs;
+  ASSERT_TRUE(append_default_key_change_output(outputs, usable, config, 1'000).ok());
+  const std::vector<chain::TxOut> expected{chain::TxOut{1'000, key_b().p2pkh()}};
+  EXPECT_EQ(outputs, expected);
+  auto over = append_default_key_change_output(outputs, usable, config, chain::kMaxMoney + 1);
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error().full_text(), "amount exceeds MAX_MONEY");
+  EXPECT_EQ(outputs, expected);
 }
 
 }  // namespace
